The clock code works out its time units by hand. FILETIME arithmetic multiplies by runs of bare factors such as 60 * 1000 * kTicksPerMs, the bias needs a cast to survive being negative, and the time of day is split with literals such as 3'600'000 and 60'000. Nothing but the reader's care tells ticks, milliseconds, minutes and days apart, so a missing factor would compile quietly. Please make the units explicit in the FILETIME getters and setters and in both SYSTEMTIME conversions. Results must stay exactly as they are, including wraparound, negative biases and dropped sub-millisecond ticks.

The arithmetic here mixes several units: uptime in milliseconds, the bias in minutes, whole days since 1601, and FILETIME counts of 100 ns. All of them are plain integers. The only help for a reader is a pair of constants, kTicksPerMs and kTicksPerDay, and the rest is spelled out at each use. Both local-time functions repeat 60 * 1000 * kTicksPerMs, and the conversion to SYSTEMTIME has its own literals for hours, minutes and seconds.

None of this is wrong today. The weakness is that the compiler cannot object if someone drops a factor or adds a millisecond count directly to a FILETIME. Either mistake gives a well-formed integer expression and a wrong date. The cast of local_bias_minutes() to std::int64_t is another detail the reader has to work through, because the expression ends up unsigned anyway once kTicksPerMs enters the multiplication.

std::chrono::duration is the standard idiom for this job, since it puts the unit into the type. I define Ticks as an unsigned 64-bit count with a period of one ten-millionth of a second, UptimeMs as an unsigned 64-bit millisecond count, and Days as a signed 64-bit count of 86,400 seconds. Minutes, hours and seconds come from the library. A small tick_count function takes a Ticks and returns its raw count. A coarser integral duration converts to that parameter implicitly, so a call site names its unit and the library supplies the factor.

Adding kTicksPerMinute and similar constants would be the smaller alternative. It would remove the repeated chain, but a caller could still multiply by the wrong constant, and the conversion to SYSTEMTIME would still divide by numbers. The other direction is the standard calendar types, which could take over the civil-date conversion as well. They need C++20, and whether the program builds at that level would have to be checked, so I leave the calendar algorithm alone and define Days myself. Durations with custom periods work in C++17, which the nested namespace syntax already requires.

The choice of representation matters most for wraparound. The comment in set_utc_filetime() says that a new time smaller than the uptime wraps and that the addition in utc_filetime() wraps back. That depends on unsigned arithmetic, so Ticks has to hold std::uint64_t. I keep boot_filetime_ and the public signatures as raw integers and use durations only to produce the offset. The final addition and subtraction therefore remain the same unsigned operations as before.

A negative bias needs the same care. With -300 minutes, the present expression multiplies -300 by 60 and 1000 as signed values, then converts to unsigned and multiplies by 10,000. The result is 2^64 minus 180,000,000,000. In the new form, std::chrono::minutes(-300) converts to Ticks through the common type of the representations, which is unsigned 64-bit, with a factor of 600,000,000. The product modulo 2^64 is the same value, so adding it to the UTC time still takes five hours off. I put a comment beside tick_count about this, because a negative argument to an unsigned type looks suspicious without one.

For the conversion to SYSTEMTIME, I cast the whole span to Days and subtract that to get the remainder within the day. Then I take hours, minutes, seconds and milliseconds off the remainder in turn. duration_cast truncates, and the function has already refused values from 0x8000000000000000 upwards, so the day count is non-negative and fits its signed representation. Peeling units off replaces the divide-then-modulo expressions with steps that each name one unit.

Take a filetime of 452,967,899,999, which falls on the first day. The present code divides by 10,000 to get 45,296,789 ms, and its literals split that into 12:34:56.789. The new code takes off 12 hours and leaves 20,967,899,999 ticks, then 34 minutes and leaves 567,899,999, then 56 seconds and leaves 7,899,999. The cast to milliseconds gives 789 and drops the last 9,999 ticks. Both forms produce the same fields and lose the same fraction.

A value with a real date behaves the same way. For 128,251,548,000,000,000 the present division by kTicksPerDay gives 148,439 days with a remainder of 252,000,000,000 ticks, which is seven hours. Casting to Days yields the same count and the same remainder. The weekday expression still adds one and takes the result modulo 7, which gives 5 for this day. It now reads the number through days.count(), as does the call to civil_from_days.

In the opposite direction, the sum of days, hours, minutes, seconds and milliseconds is formed as durations and converted to ticks once, at the end. The day count comes first and is 64-bit signed, so the additions have enough room even where the library's hours use a narrower type. A sum in milliseconds multiplied by 10,000 equals the present sum of separately scaled terms, because every term is a whole number of milliseconds.

No caller has to change. The time API passes utc_filetime() and local_filetime() straight into filetime_to_systemtime, and it hands converted values back to the setters, all as std::uint64_t. Those signatures stay as they are, and the new names live in the unnamed namespace. Once both constants are replaced at their uses, they can go. The only new dependencies are the standard headers chrono and ratio.

Tests should pin down the places where a wrong representation would show. One is setting a UTC time smaller than the uptime and reading it back unchanged. Another is a bias of -300 giving a local time five hours behind UTC, with set_local_filetime reversing it. For the conversions, I would check the 12:34:56.789 value with its 9,999 spare ticks, the last millisecond of a day, and a SYSTEMTIME that survives a round trip. These expectations hold for the present arithmetic too, so they show that only the notation changes.

@@ -6,12 +6,22 @@
  */
 #include "kernel/Clock.h"
 
+#include <chrono>
+#include <ratio>
+
 namespace ppc::kernel {
 
 namespace {
 
-constexpr std::uint64_t kTicksPerMs = 10'000;
-constexpr std::uint64_t kTicksPerDay = 86'400ull * 1000 * kTicksPerMs;
+// The FILETIME unit, 100 ns. The count is unsigned, so sums and differences may wrap.
+using Ticks = std::chrono::duration<std::uint64_t, std::ratio<1, 10'000'000>>;
+// The unit of Clock::now_ms().
+using UptimeMs = std::chrono::duration<std::uint64_t, std::milli>;
+using Days = std::chrono::duration<std::int64_t, std::ratio<86'400>>;
+
+// The raw FILETIME count of a span. Spans in coarser units convert to Ticks on the way in; a
+// negative one wraps, and adding the result to a FILETIME then moves it back by that span.
+constexpr std::uint64_t tick_count(Ticks span) { return span.count(); }
 
 // Days from 1601-01-01 to the given civil date (Howard Hinnant's days-from-civil, shifted).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -49,41 +59,49 @@
   if (ms > current) now_ms_.store(ms, std::memory_order_release);
 }
 
-std::uint64_t Clock::utc_filetime() const { return boot_filetime_.load() + now_ms() * kTicksPerMs; }
+std::uint64_t Clock::utc_filetime() const {
+  return boot_filetime_.load() + tick_count(UptimeMs(now_ms()));
+}
 
 void Clock::set_utc_filetime(std::uint64_t filetime) {
   // If the new time is smaller than the uptime this wraps, and the addition in utc_filetime()
   // wraps back to the right value.
-  boot_filetime_.store(filetime - now_ms() * kTicksPerMs);
+  boot_filetime_.store(filetime - tick_count(UptimeMs(now_ms())));
 }
 
 std::uint64_t Clock::local_filetime() const {
   // A negative bias works through the same unsigned wraparound: -300 minutes takes five hours off.
-  return utc_filetime() + static_cast<std::int64_t>(local_bias_minutes()) * 60 * 1000 * kTicksPerMs;
+  return utc_filetime() + tick_count(std::chrono::minutes(local_bias_minutes()));
 }
 
 void Clock::set_local_filetime(std::uint64_t filetime) {
-  set_utc_filetime(filetime -
-                   static_cast<std::int64_t>(local_bias_minutes()) * 60 * 1000 * kTicksPerMs);
+  set_utc_filetime(filetime - tick_count(std::chrono::minutes(local_bias_minutes())));
 }
 
 bool filetime_to_systemtime(std::uint64_t filetime, SYSTEMTIME& out) {
   if (filetime >= 0x8000000000000000ull) return false;
-  const std::int64_t days = static_cast<std::int64_t>(filetime / kTicksPerDay);
-  std::uint64_t rest = filetime % kTicksPerDay;
+  const Ticks since_1601(filetime);
+  const Days days = std::chrono::duration_cast<Days>(since_1601);
+  Ticks rest = since_1601 - days;
   std::int64_t y;
   unsigned m, d;
-  civil_from_days(days, y, m, d);
+  civil_from_days(days.count(), y, m, d);
   out.wYear = static_cast<WORD>(y);
   out.wMonth = static_cast<WORD>(m);
   out.wDay = static_cast<WORD>(d);
-  out.wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
-  // Ticks below a whole millisecond are dropped.
-  const std::uint64_t ms = rest / kTicksPerMs;
-  out.wHour = static_cast<WORD>(ms / 3'600'000);
-  out.wMinute = static_cast<WORD>(ms / 60'000 % 60);
-  out.wSecond = static_cast<WORD>(ms / 1000 % 60);
-  out.wMilliseconds = static_cast<WORD>(ms % 1000);
+  out.wDayOfWeek = static_cast<WORD>((days.count() + 1) % 7);  // 1601-01-01 was a Monday
+  // Each unit comes off the remainder in turn. Ticks below a whole millisecond are dropped.
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(rest);
+  rest -= hours;
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(rest);
+  rest -= minutes;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+  rest -= seconds;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+  out.wHour = static_cast<WORD>(hours.count());
+  out.wMinute = static_cast<WORD>(minutes.count());
+  out.wSecond = static_cast<WORD>(seconds.count());
+  out.wMilliseconds = static_cast<WORD>(ms.count());
   return true;
 }
 
@@ -97,10 +115,9 @@
     return false;
   const bool leap = (t.wYear % 4 == 0 && t.wYear % 100 != 0) || t.wYear % 400 == 0;
   if (t.wMonth == 2 && t.wDay == 29 && !leap) return false;
-  const std::int64_t days = days_from_civil(t.wYear, t.wMonth, t.wDay);
-  out = static_cast<std::uint64_t>(days) * kTicksPerDay +
-        ((t.wHour * 60ull + t.wMinute) * 60 + t.wSecond) * 1000 * kTicksPerMs +
-        t.wMilliseconds * kTicksPerMs;
+  const Days days(days_from_civil(t.wYear, t.wMonth, t.wDay));
+  out = tick_count(days + std::chrono::hours(t.wHour) + std::chrono::minutes(t.wMinute) +
+                   std::chrono::seconds(t.wSecond) + std::chrono::milliseconds(t.wMilliseconds));
   return true;
 }
 
